Drawing a circle takes time proportional to its radius, even when almost none of it lies on the plane. A program that passes a very large radius, by mistake or to get a nearly straight arc, makes the runtime step through hundreds of millions of pixels that are then discarded, and near the coordinate limit the call effectively never returns. Circles of any radius should draw promptly, with the work bounded by the size of the plane. The pixels that appear must stay exactly the same as today, including for circles that are partly or wholly outside.

The present loop in draw_circle starts at x = 0 and y = radius and runs while x <= y. Each step mirrors one point into eight and passes all eight to plane.set(). Nothing in the loop looks at the size of the plane, so the number of steps depends only on the radius: the loop stops near radius divided by the square root of two. Plane::set() skips pixels outside the plane, so the picture is correct, but the skipped pixels still cost a step and a call each.

The radius can really get that large. The drawing operations pass the program's centre and radius through to_pixel(), which only holds values to 2^60 either way. That bound prevents overflow, but it does not limit work. At 2^60 the walk has roughly 8 * 10^17 steps, so for the user the program hangs. The file's introduction already says that boxes and segments are cut before their loops run, and circles are the shape missing from that sentence.

Take a circle centred at (320, 200) with radius 1000000000. The present walk makes about 707 million steps and more than five billion calls to plane.set(), and none of them writes a pixel. What I want is a walk that considers only positions that could be on the plane. For this centre, that is 320 and 321 steps to the two sides horizontally, and 200 and 201 vertically, so 1042 steps in total.

An early exit for circles wholly outside the plane would handle that example, but not the more interesting one. With centre (-1000000, 200) and radius 1000300, the circle passes through column 300 on every row of the plane, so it must be drawn. The present walk spends about 707 thousand steps to find those 400 pixels, and the cost keeps growing with the radius. The cut therefore has to apply to the walk itself.

Capping the radius is no solution either, because it changes the curvature and the position of the arc. The pixels must be those of the full circle. That is the same rule the segment code follows when it counts steps from the true start, and steps_inside() already answers the matching question: which steps along one axis land between zero and a limit.

The obstacle is that the circle's walk is incremental. At any step, y and d are the result of all the steps before it, so the loop cannot simply begin in the middle. To start at an arbitrary step I need both values in closed form, and they must agree exactly with what the incremental walk would have reached.

The update rules give that form. Starting from d = 1 - radius, they keep d equal to (x + 1)^2 + y * (y - 1) - radius^2. Since y steps in exactly when d is not negative, the y that belongs to a step x is the largest value for which x^2 + y * (y - 1) is still below radius^2. This holds for every step that the loop visits, because within the eighth y never needs to fall by more than one at a time.

I find that y with a binary search between zero and the radius, which takes about 60 rounds at the largest radius. A floating-point square root would be shorter, but a double carries only 53 bits of precision, while the squared radius can need about 120. A root that is off by one would move pixels. The search uses only integer comparisons in Wide, the 128-bit type that minor_offset() already relies on, and the sums of squares fit in it comfortably.

One eighth serves two different axes once it is mirrored. In four of the eight points the step runs along x, and in the other four it runs along y, so no single range of steps suits all of them. I split the drawing into four walks: for each sign, one walk stepping horizontally and limited by kPlaneWidth, and one stepping vertically and limited by kPlaneHeight. Each walk plots two points per step, one on either side of the centre. Together they cover the same eight mirror images as the present table of points.

A small case shows the jump. For radius 5 the present walk visits (0,5), (1,5), (2,5) and (3,4). With cx = -2, the walk to the right can only reach column 0 at step 2. There the search looks for the largest m with m * (m - 1) below 25 - 4 = 21 and finds 5, since 5 * 4 is 20. The decision value is 9 + 20 - 25 = 4, which is also what the incremental walk holds at that point. From there it continues to (3,4) and stops, just as it does today.

The range from steps_inside() can extend past the end of the eighth, because I pass the full radius as the length. The walk therefore keeps the x <= y condition next to the new upper limit. If the first step on the plane already lies beyond the eighth, the search returns a smaller y and the loop does not run. At a step equal to the radius no value satisfies the inequality, and the search returns zero, which ends the walk in the same way.

Only the steps are cut, not the offsets. A step can have its column on the plane while its row lies far above or below, so plane.set() still has to skip such pixels. That is acceptable because their number is now bounded by the plane. Small circles pay for up to four short searches, a modest cost next to their pixels. The starting decision value is computed in Wide but fits in 64 bits once the squares cancel, so the loop can keep its present arithmetic.

Some pixels are plotted twice, for example at step zero, where both signs give the same position. The present table of eight points already does this, and writing the same colour again changes nothing. The order of writes does change, but since a circle has one colour, neither the picture nor the set of touched tiles depends on it. The introduction and the comment on Wide both need to mention circles, or they would no longer describe the code fully.

A test should compare the result with a plain, uncut midpoint walk for every small radius, with centres inside the plane, on its edges and beyond each corner. It should check the touched tiles as well as the pixels. Two large cases complete it: the circle at (-1000000, 200) with radius 1000300 must fill column 300 and nothing else, and a radius of 2^60 centred on the plane must return promptly and leave the plane unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws segments, boxes, circles and text into the plane, and composes plane and text screen into
  * a picture. to_pixel() bounds coordinates that may lie far outside. Boxes are cut to the plane
- * before their loops run, segments only along their longer axis; the remaining pixels go to
- * Plane::set(), which has to cope with those outside. Composition copies the plane first and lays
- * the glyphs over it.
+ * before their loops run, segments only along their longer axis and circles only along the axis
+ * on which each arc is walked; the remaining pixels go to Plane::set(), which has to cope with
+ * those outside. Composition copies the plane first and lays the glyphs over it.
  */
 #include "runtime/raster.h"
 
@@ -21,7 +21,8 @@
 constexpr std::int64_t kFarOutside = std::int64_t{1} << 60;
 
 // minor_offset() multiplies two lengths of up to 2^61 and doubles the result, which needs up to
-// 2^123.
+// 2^123. The circle functions add and subtract squares of lengths up to about 2^60, which stays
+// below that.
 __extension__ typedef __int128 Wide;
 
 std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
@@ -32,6 +33,31 @@
   // Adding `major` before dividing by twice `major` does the rounding: with major 4 and minor 2,
   // step 1 gives (4 + 4) / 8 = 1.
   return static_cast<std::int64_t>((Wide{2} * i * minor + major) / (Wide{2} * major));
+}
+
+// Where the midpoint circle's walk stands at step i, without walking there: the largest m up to
+// `radius` with i * i + m * (m - 1) < radius * radius, or 0 if there is none. Exact for every step
+// of the eighth; past its end the result is smaller than i.
+std::int64_t circle_offset(std::int64_t i, std::int64_t radius) {
+  const Wide room = Wide{radius} * radius - Wide{i} * i;
+  std::int64_t low = 0;
+  std::int64_t high = radius;
+  // Radius 3 and step 2 leave room 5: 2 * 1 is below it and 3 * 2 is not, so the offset is 2.
+  while (low < high) {
+    const std::int64_t middle = low + (high - low + 1) / 2;
+    if (Wide{middle} * (middle - 1) < room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The walk's decision value at step i with that offset. At step 0 it is 1 - radius; the squares
+// nearly cancel, so the result fits in 64 bits.
+std::int64_t circle_decision(std::int64_t i, std::int64_t offset, std::int64_t radius) {
+  return static_cast<std::int64_t>(Wide{i + 1} * (i + 1) + Wide{offset} * (offset - 1) - Wide{radius} * radius);
 }
 
 // The steps i in [0, length] at which start + step * i lies in [0, limit).
@@ -46,6 +72,27 @@
     last = std::min<std::int64_t>(length, start);
   }
   return first <= last;
+}
+
+// Walks the steps first to last of one eighth of a circle, as far as the eighth reaches, and calls
+// plot(step, offset) for each: the distances from the centre along the walked axis and across it.
+template <typename Plot>
+void walk_eighth(std::int64_t radius, std::int64_t first, std::int64_t last, Plot plot) {
+  std::int64_t x = first;
+  std::int64_t y = circle_offset(first, radius);
+  std::int64_t d = circle_decision(first, y, radius);
+  // The sign of `d` decides whether y steps in. Radius 3 visits (0,3), (1,3) and (2,2) if no step
+  // is cut.
+  while (x <= y && x <= last) {
+    plot(x, y);
+    if (d < 0) {
+      d += 2 * x + 3;
+    } else {
+      d += 2 * (x - y) + 5;
+      --y;
+    }
+    ++x;
+  }
 }
 
 }  // namespace
@@ -112,21 +159,25 @@
     plane.set(cx, cy, colour);
     return;
   }
-  std::int64_t x = 0;
-  std::int64_t y = radius;
-  std::int64_t d = 1 - radius;
-  // Walks one eighth of the circle and mirrors it; the sign of `d` decides whether y steps in.
-  // Radius 3 visits (0,3), (1,3) and (2,2).
-  while (x <= y) {
-    const std::int64_t points[8][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}};
-    for (const auto& p : points) plane.set(cx + p[0], cy + p[1], colour);
-    if (d < 0) {
-      d += 2 * x + 3;
-    } else {
-      d += 2 * (x - y) + 5;
-      --y;
-    }
-    ++x;
+  // The radius is at least 1 here. Each walk covers two mirrored eighths and takes only the steps
+  // whose position along the walked axis is on the plane, so the work does not grow with the radius.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  for (const std::int64_t side : {-1, 1}) {
+    // The arcs above and below the centre, walked along x.
+    if (steps_inside(cx, side, radius, kPlaneWidth, first, last)) {
+      walk_eighth(radius, first, last, [&](std::int64_t step, std::int64_t offset) {
+        plane.set(cx + side * step, cy + offset, colour);
+        plane.set(cx + side * step, cy - offset, colour);
+      });
+    }
+    // The arcs right and left of the centre, walked along y.
+    if (steps_inside(cy, side, radius, kPlaneHeight, first, last)) {
+      walk_eighth(radius, first, last, [&](std::int64_t step, std::int64_t offset) {
+        plane.set(cx + offset, cy + side * step, colour);
+        plane.set(cx - offset, cy + side * step, colour);
+      });
+    }
   }
 }
 
